Folding text that AccentFolder does not keep in its table has two faults and is slow. Combining marks outside the Basic Multilingual Plane survive folding, so accent variants written with them do not come out alike. A stray high surrogate directly before a valid surrogate pair also stops that pair from being folded. In addition, each uncached character costs its own Qt normalization, which is wasteful for Korean, Chinese and Japanese names. Marks should be dropped whatever their plane, and a stray surrogate should leave its neighbour alone. Uncached text should need far fewer normalizations, with other results unchanged.

The weak part of this code is the path for characters that are not in `table_`. `appendTo` copies a cached entry directly, but for anything else it calls `foldSlow` on one character at a time. That path has two wrong results and one avoidable cost, and all three come from how it steps through UTF-16.

The first wrong result is in `foldSlow` itself. It decomposes the text and then loops over `QChar` values, asking `isMark` about each one. A `QChar` is one UTF-16 code unit, so a mark outside the Basic Multilingual Plane arrives as two surrogates. Each surrogate has the category `Other_Surrogate`, `isMark` returns false for both, and the mark stays in the output.

U+1109A, a Kaithi letter, shows this. It is stored as D804 DC9A and decomposes into the letter U+11099 and the nonspacing mark U+110BA. Today the result is D804 DC99 D804 DCBA, which still contains the mark, so it differs from the fold of the plain letter U+11099. With the loop reading whole code points, U+110BA is recognised as a mark and the result is D804 DC99, the same as for the plain letter.

The second wrong result is in the length calculation in `appendTo`. A high surrogate takes the next code unit with it whenever one exists, without a check that this unit is a low surrogate. For D800 D835 DC00 the first step consumes D800 and D835, and the second step sees DC00 alone. The valid pair D835 DC00 is U+1D400, a mathematical bold A that should fold to a, but it is split and comes out as it went in. When the pair is only joined if the second unit really is a low surrogate, D800 passes through and the pair folds to a.

Both faults need the same building block, so I want one helper, `codePointAt`, that joins a valid pair and otherwise returns the single unit, and a small `unitCount` that says how far to advance. `isMark` then takes a `char32_t` and uses the static `QChar::category`. Patching the two loops separately would repeat the surrogate logic, and the two versions could drift apart again.

The cost is the third point. Every uncached character goes through `toString`, `normalized`, a second string with its own `reserve`, and `toCaseFolded`. For a Korean name such as U+AE40 U+BBFC U+C218 that happens three times. `LikelyPairsModel` and `NameNormalizer` both use the shared instance, and they probably fold many names, so this adds up for users with Korean, Chinese or Japanese data.

Raising `kCachedLimit` is the obvious alternative, but I do not want it. It would make the constructor run `foldSlow` over tens of thousands more characters before the first name is folded, and `table_` would grow for every user. It would not help with characters that need surrogates either. Grouping neighbouring uncached characters into one `foldSlow` call reduces the cost without more memory.

Grouping is only acceptable if it gives the same result as folding the characters separately. Decomposition works per code point, and canonical reordering only moves characters with a nonzero combining class. Those are combining marks, which `foldSlow` drops afterwards anyway. `toCaseFolded` does not look at neighbouring characters. The Korean example therefore still gives U+1100 U+1175 U+11B7, U+1106 U+1175 U+11AB and U+1109 U+116E, but from one call instead of three.

Many ideographs need no Qt string work at all. A character in the category `Letter_Other` has no case and is not a mark, so if `decompositionTag` also reports `NoDecomposition`, folding returns it unchanged. `foldsToItself` tests this, and `appendTo` copies such characters directly. Hangul syllables, compatibility ideographs and halfwidth katakana are also `Letter_Other`, but they have a decomposition and must still reach `foldSlow`. I prefer this property test to a hard-coded list of ranges, because the answer keeps coming from Qt's Unicode data.

Unpaired surrogates belong in the same shortcut. They have neither a decomposition nor a case mapping, so today they come out unchanged, and copying them keeps that. It also keeps them out of the grouped runs, so I do not have to rely on how Qt's string conversions treat malformed text next to a character that changes case. A high surrogate at the very end is covered too, since `codePointAt` checks the bound before it reads the next unit.

A run has to stop at the next character that is cached or folds to itself, otherwise one Hangul syllable would pull the rest of a mixed string into the slow path. The cached test is therefore needed in two places in `appendTo`, and a local lambda keeps the two identical. The test must still look at `cached` as well as the limit, because U+2057 lies below `kCachedLimit` but folds to four primes, which do not fit into an entry. Such a character joins a run like any other uncached one. A cached combining mark still has size 0 and still adds nothing to the output.

The cached branch keeps its copying loop, so Latin text gives what it gives today. The comments need to follow: the file comment says that `appendTo` calls `foldSlow` for everything outside the table, and the constructor comment says that long results are computed each time, which should now mention the run. One thing still has to be checked: if folded names are stored anywhere, entries with marks outside the Basic Multilingual Plane would no longer match newly folded ones.

Tests should pin the two corrections: U+1109A folds like U+11099, U+110BA alone folds to nothing, and D800 D835 DC00 folds to D800 followed by a. For the grouping, a useful check is that a mixed string of Latin letters, Hangul, ideographs, U+2057 and a supplementary ideograph folds to the concatenation of its characters folded one by one. That check should run through both `append` overloads, because the `QString` and `std::u16string` outputs use different `put` functions. A lone high surrogate at the end and a lone low surrogate at the start should both come back unchanged.

@@ -1,16 +1,33 @@
 /*
  * Folds text so that case and accent variants of a name come out alike. The constructor runs
  * foldSlow on single characters below kCachedLimit and keeps the short results in table_; appendTo
- * copies from there and calls foldSlow for the rest. The put overloads let that one template write
- * to both kinds of output string.
+ * copies from there, passes characters through that folding cannot change, and hands the rest to
+ * foldSlow in runs as long as possible. Text is read by code point, so that characters stored as a
+ * surrogate pair are judged as a whole. The put overloads let that one template write to both kinds
+ * of output string.
  */
 #include "matching/AccentFolder.h"
 
 namespace {
 
-bool isMark(QChar c)
+// The character that starts at index i. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    const QChar::Category cat = c.category();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a character from codePointAt takes up.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isMark(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
@@ -22,10 +39,25 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (!isMark(c)) out.append(c);
+    // By code point: the halves of a surrogate pair have no category of their own that would tell
+    // a mark, such as U+110BA, from a letter.
+    qsizetype i = 0;
+    while (i < decomposed.size()) {
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype len = unitCount(c);
+        if (!isMark(c)) out.append(decomposed.constData() + i, len);
+        i += len;
     }
     return out.toCaseFolded();
+}
+
+// True for characters that foldSlow would return unchanged, which includes most ideographs.
+// Letter_Other has no case, so only a decomposition can change such a letter; Hangul syllables have
+// one. An unpaired surrogate has nothing to fold.
+bool foldsToItself(char32_t c)
+{
+    if (QChar::isSurrogate(c)) return true;
+    return QChar::category(c) == QChar::Letter_Other && QChar::decompositionTag(c) == QChar::NoDecomposition;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         const QChar ch(c);
         const QString folded = foldSlow(QStringView(&ch, 1));
         // Longer results do not fit Entry::chars and stay uncached, so appendTo computes them each
-        // time; U+2057, for example, decomposes into four primes.
+        // time, as part of a run; U+2057, for example, decomposes into four primes.
         if (folded.size() > 3) continue;
         Entry& e = table_[c];
         for (qsizetype i = 0; i < folded.size(); ++i) e.chars[i] = folded.at(i).unicode();
@@ -83,20 +115,32 @@
 template <typename Out>
 void AccentFolder::appendTo(QStringView text, Out& out) const
 {
+    const auto isCached = [this](char32_t c) { return c < kCachedLimit && table_[c].cached; };
+
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        if (c < kCachedLimit && table_[c].cached) {
+        const char32_t c = codePointAt(text, i);
+        if (isCached(c)) {
             const Entry& e = table_[c];
             for (unsigned char k = 0; k < e.size; ++k) put(out, e.chars[k]);
             ++i;
             continue;
         }
-        // Outside the kept range (or a surrogate pair): ask Qt for this character.
-        const qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
-        // A high surrogate at the very end has no partner and is folded alone.
-        put(out, foldSlow(text.mid(i, len)));
-        i += len;
+        qsizetype end = i + unitCount(c);
+        if (foldsToItself(c)) {
+            for (; i < end; ++i) put(out, text.at(i).unicode());
+            continue;
+        }
+        // Ask Qt once for this character and the ones after it that need Qt as well. Folding them
+        // together gives the same as one by one: normalization reorders only marks, which are
+        // dropped, and case folding ignores the neighbours.
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (isCached(next) || foldsToItself(next)) break;
+            end += unitCount(next);
+        }
+        put(out, foldSlow(text.mid(i, end - i)));
+        i = end;
     }
 }
 
